The effect image cache starts with a fixed budget, and only application code can change it. Someone running a finished program should be able to choose the starting budget in mebibytes through the EFFECT_OUTPUT_CACHE_MB environment variable, to suit machines with little or plenty of memory.

Today `instance()` creates the cache with a plain `new EffectOutputCache`, so it always starts with `kDefaultBudget`, which is 64 MiB. `GraphicsEffects.cpp` passes a budget on through `setBudget()`, but only code can reach that. Somebody who runs a built program on a small machine, or with a canvas full of large blurred items, has no way to lower or raise the limit.

The starting budget belongs in `instance()`, because the cache is created there exactly once, before any caller can use it. I read the variable at that moment and pass the value to `setBudget()`. An application that calls `setBudget()` itself goes through `instance()` first, so its explicit choice comes later and wins. Reading the variable inside `setBudget()` instead would override what the application asked for, and would make `budget()` return something other than what was just set. The cache object is still never destroyed, so the lifetime guarantee described in the comment there holds.

With EFFECT_OUTPUT_CACHE_MB=256, the first `budget()` gives 67108864 under the present code and 268435456 with the new code. When the variable is unset, empty or not an integer, `qEnvironmentVariableIntValue` reports failure and the budget remains 67108864. A negative number such as -5 also falls back to the default, because I would rather treat it as a mistake than let it become a budget of zero. An explicit 0 is accepted, and it is a convenient way to keep rendered images out of the cache while looking into a drawing problem. The value is widened to `qint64` before the shift, so even the largest `int` does not overflow.

The variable is read once per process, so changing it after the first use of the cache has no effect. A test therefore has to set it before anything touches `instance()`, which probably means a separate process for each value. It should pin down 256, 0, -5, a word and the unset case, and also that a later `setBudget()` call replaces the value from the environment.

@@ -13,6 +13,20 @@
 
 namespace lumivex_detail
 {
+namespace
+{
+// The budget the cache starts with: EFFECT_OUTPUT_CACHE_MB in mebibytes, where 0 is a valid choice, or
+// the default when the variable is unset, negative or not an integer.
+qint64 initialBudget()
+{
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue("EFFECT_OUTPUT_CACHE_MB", &ok);
+    if (!ok || mebibytes < 0)
+        return EffectOutputCache::kDefaultBudget;
+    return qint64(mebibytes) << 20;
+}
+} // namespace
+
 OutputKey &OutputKey::add(double value)
 {
     char bytes[sizeof value];
@@ -40,7 +54,12 @@
 {
     // Never destroyed: an effect that outlives main() (owned by a static, or deleted in a static's
     // destructor) still frees its entry into a live cache. What is kept at exit goes with the process.
-    static EffectOutputCache *const cache = new EffectOutputCache;
+    static EffectOutputCache *const cache = [] {
+        auto *created = new EffectOutputCache;
+        // Read only here, so a later setBudget() by the application has the last word.
+        created->setBudget(initialBudget());
+        return created;
+    }();
     return *cache;
 }
 
